The playfield tests check most rules for the left side only. Collision, the draws of a new piece, topping out and the announced bar are never tried with the right side as the one under test, so a mistake in how that side is indexed could pass unnoticed. Please run those four checks for both sides, and confirm that a new piece or a top-out leaves the opposite side alone. The right side should also be seen restarting the shared sequence by itself. Finally, collision should be checked for every piece type and rotation, not just the listed examples.

The playfield keeps both wells in one array, with the two sides of a cell next to each other, and every value in `SideState` is a two-element array indexed by side. In a layout like that, the most likely slip is a literal 0 where the side should be, or the other side's index. The tests ought to be strongest exactly there, and at present they are weakest there.

The collision loop fills the listed blocks with `cell(0, col, row) = 12`, fills well 1 completely, sets the piece with `setPiece(0, ...)` and calls `collides(0, ...)`. That proves the left side does not see the right well. It says nothing about the reverse, because `collides` is not called for side 1 in that loop.

Suppose `collides` read well 0 whatever side it was given. Under the present lines, the upright bar at column 0, row 0 is tested on side 0 against an empty well 0 and gives the expected 0, so the mistake stays hidden. With side 1 under test and well 0 full of blocks, the same case would give 1 where the table expects 0, and the test would fail. With a correct program both runs give 0.

The other three tests have the same shape. The draw test spawns for side 0 two hundred times and reads `column[0]`, `pieceType[0]` and `rotation[0]`. The top-out test fills rows 0 and 1 of well 0 and looks at `lost[0]` and `surfaceSum[0]`. The bar test forces a bar on side 0 at speech levels 1 and 2. None of them looks at the opposite side afterwards, so a spawn that also overwrote the neighbour's piece would go unnoticed.

I want each of these to run twice with the roles swapped. The direct way is a loop over the two sides inside each body, but that mixes state between runs. The bar test counts the files the machine has opened so far, so a second pass in the same body would start from the first pass's count and might also depend on whether a recording is read again. The top-out test leaves a covered well behind. Resetting all of that by hand would be easy to get wrong.

A value-parameterised suite avoids this. `GameTest::SetUp` resets the program, clears the playfield and makes a new machine, and a parameterised test goes through it once per parameter. Each side therefore gets its own fresh machine, and a failure names the side through the test's parameter. GoogleTest already provides this and the fixture header includes it, so no new include is needed.

The new fixture `EitherSide` derives from `GameTest` and takes a `std::int16_t`, the type `collides` and `spawnPiece` expect for a side. Two small accessors, `side()` and `other()`, make the bodies read as statements about the side under test and its neighbour. `Playfield` stays for the tests that are not symmetric. The refused rotation remains there, since it is probably more a matter of which key steers which side than of well indexing.

In the collision test the table itself needs no new rows. Only the well that receives the blocks, the well that is filled completely, the piece and the call change from literals to the accessors. The comments in `CollisionCase` that say side 0 would become false, so they have to speak of the well under test instead.

The table also covers only chosen pieces and rotations. `shapeTable` is declared in the playfield header with three cells around the pivot for each of the 7 types and 4 rotations, and `collides` is documented as returning 1 when the piece overlaps a block or the floor, or leaves the well. That is enough to work out the answer independently for every shape. I put one block at column 4, row 10, and for every pivot column from 0 to 9 and every pivot row from 2 to 19 I expect 1 exactly when the pivot or one of the three offset cells is taken.

Pivot rows 0 and 1 are left out of that sweep on purpose. Cells above the top are free, and the table already covers that for an upright bar at row 0. What a cell that is both above the top and beside the well should count as is not stated, and I do not want the sweep to fix an answer by accident. From row 2 down the pieces should stay below the top, so the expectation is a plain question about walls, floor and blocks. For example, any shape with its pivot at column 4, row 10 must give 1, because the pivot itself sits on the block.

For the draw test I give the other side a piece of type 6, rotation 3, at column 2, row 9 before the loop, and check those four values after the 200 spawns. They differ from what a spawn would write: it places the piece in column 4 or 5 and at row 0. If a spawn touched the wrong index, column and row would show it whatever type and rotation were drawn. The twin machine's draws need no change, because the order of column, type and rotation does not depend on the side.

For topping out I take a copy of the other well before the spawn. `topOut` is documented as marking the side as lost and covering its well, so afterwards the neighbour must have `lost` at 0 and an unchanged well. The second half, where a forced bar tops the side out without being announced, keeps its check that no file was opened and now holds for both sides. I leave the neighbour's `surfaceSum` out, since nothing I know of states what a top-out does to it.

The sequence test already uses both sides at different paces, so parameterising it would only make it harder to follow. What it lacks is the restart of side 1: the wrap after the last entry is tried for side 0 only. After side 0 has wrapped and drawn once more, side 1 should still stand at index 3 from its three earlier draws. Setting it to `kSequenceLength - 1` and spawning must then yield the last entry and take its index to 0, while side 0 stays at 1.

No existing expectation is loosened. Every check these four tests make for the left side today is still made when the parameter is 0, and the same ones are made again for the right side. The visible difference for someone running the suite is that four tests move to the new suite name and appear once per side, so a filter that names them under `Playfield` would have to be adjusted. The program itself is untouched.

@@ -6,19 +6,27 @@
 using namespace game_testing;
 
 class Playfield : public GameTest {};
+
+// What holds for one well holds for the other: these tests run once with each side under test.
+class EitherSide : public GameTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  std::int16_t side() const { return GetParam(); }
+  std::int16_t other() const { return static_cast<std::int16_t>(1 - GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, EitherSide, ::testing::Values(std::int16_t{0}, std::int16_t{1}));
 
 struct CollisionCase {
   const char* what;
   int type, rotation, column, row;
-  // Cells listed here are filled in side 0 with the value 12.
-  std::vector<std::pair<int, int>> blocks;  // (column, row) of side 0
+  // Cells listed here are filled in the well under test with the value 12.
+  std::vector<std::pair<int, int>> blocks;  // (column, row) of that well
   int expected;
 };
 
 // Columns 0 to 9 and rows 0 to 19 are inside the well; rows above 0 are free, and row 20 counts as
 // the floor. An upright bar spans row-1 to row+2, so at row 17 it covers rows 16 to 19 and fits,
 // while at row 18 it reaches row 20 and collides.
-TEST_F(Playfield, CollisionAtWallsFloorAndAboveTheTop) {
+TEST_P(EitherSide, CollisionAtWallsFloorAndAboveTheTop) {
   const CollisionCase cases[] = {
       {"bar upright at row 0: its top cell above the well is free", 1, 0, 0, 0, {}, 0},
       {"bar lying with pivot in column 0 reaches column -1", 1, 1, 0, 5, {}, 1},
@@ -41,14 +49,37 @@
   };
   for (const CollisionCase& c : cases) {
     clearPlayfield();
-    for (auto [col, row] : c.blocks) cell(0, col, row) = 12;
+    for (auto [col, row] : c.blocks) cell(side(), col, row) = 12;
     // The other well holds blocks everywhere: sides never see each other.
-    for (int r = 0; r < kWellRows; ++r) fillRow(1, r);
+    for (int r = 0; r < kWellRows; ++r) fillRow(other(), r);
     // The piece's own column and row are unused here; collides takes them explicitly.
-    setPiece(0, c.type, c.rotation, 0, 0);
-    EXPECT_EQ(collides(0, static_cast<std::int16_t>(c.column), static_cast<std::int16_t>(c.row)), c.expected)
+    setPiece(side(), c.type, c.rotation, 0, 0);
+    EXPECT_EQ(collides(side(), static_cast<std::int16_t>(c.column), static_cast<std::int16_t>(c.row)), c.expected)
         << c.what;
   }
+}
+
+// Every type and rotation against its own cells in shapeTable, around a single block. Pivots in
+// rows 0 and 1 are left out, so that no cell lies above the top.
+TEST_P(EitherSide, EveryShapeCollidesExactlyWhereOneOfItsCellsIsTaken) {
+  for (int r = 0; r < kWellRows; ++r) fillRow(other(), r);
+  cell(side(), 4, 10) = 12;
+  auto taken = [&](int column, int row) {
+    return column < 0 || column >= kColumns || row >= kWellRows || cell(side(), column, row) != kEmpty;
+  };
+  for (int type = 0; type < kPieceTypes; ++type)
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+      setPiece(side(), type, rotation, 0, 0);
+      for (int column = 0; column < kColumns; ++column)
+        for (int row = 2; row < kWellRows; ++row) {
+          bool expected = taken(column, row);
+          for (const Offset& offset : shapeTable[type][rotation])
+            expected = expected || taken(column + offset.dx, row + offset.dy);
+          const int hit = collides(side(), static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+          EXPECT_EQ(hit, expected ? 1 : 0)
+              << "type " << type << " rotation " << rotation << " column " << column << " row " << row;
+        }
+    }
 }
 
 // Upright at row 19, the bar would cover rows 18 to 21, so neither 'I' nor 'K' changes its
@@ -65,23 +96,29 @@
 // The twin machine's rand draws mirror the spawn: column 4 + rand%2, then type rand%7, then
 // rotation rand%4. Over 200 spawns, only columns 4 and 5 are used and every type appears at least
 // once.
-TEST_F(Playfield, NewPieceDrawsColumnTypeAndRotationInThatOrder) {
+TEST_P(EitherSide, NewPieceDrawsColumnTypeAndRotationInThatOrder) {
+  setPiece(other(), 6, 3, 2, 9);
   auto twin = makeMachine();
   std::vector<int> columns, types;
   for (int k = 0; k < 200; ++k) {
     int column = 4 + twin->rand() % 2, type = twin->rand() % 7, rotation = twin->rand() % 4;
-    spawnPiece(pc(), 0);
-    ASSERT_EQ(sideState.column[0], column) << k;
-    ASSERT_EQ(sideState.pieceType[0], type) << k;
-    ASSERT_EQ(sideState.rotation[0], rotation) << k;
-    ASSERT_EQ(sideState.row[0], 0);
-    ASSERT_EQ(sideState.lost[0], 0);
+    spawnPiece(pc(), side());
+    ASSERT_EQ(sideState.column[side()], column) << k;
+    ASSERT_EQ(sideState.pieceType[side()], type) << k;
+    ASSERT_EQ(sideState.rotation[side()], rotation) << k;
+    ASSERT_EQ(sideState.row[side()], 0);
+    ASSERT_EQ(sideState.lost[side()], 0);
     columns.push_back(column);
     types.push_back(type);
   }
   EXPECT_EQ(std::count(columns.begin(), columns.end(), 4) + std::count(columns.begin(), columns.end(), 5), 200);
   for (int t = 0; t < 7; ++t) EXPECT_GT(std::count(types.begin(), types.end(), t), 0) << t;
-  EXPECT_EQ(sideState.lastFall[0], pc().clockMs());
+  EXPECT_EQ(sideState.lastFall[side()], pc().clockMs());
+  // The other side's piece is left as it was.
+  EXPECT_EQ(sideState.pieceType[other()], 6);
+  EXPECT_EQ(sideState.rotation[other()], 3);
+  EXPECT_EQ(sideState.column[other()], 2);
+  EXPECT_EQ(sideState.row[other()], 9);
 }
 
 TEST_F(Playfield, SamePiecesFollowTheSequenceEachSideAtItsOwnPace) {
@@ -120,35 +157,45 @@
   spawnAndCheck(0, pieceSequence[kSequenceLength - 1]);
   EXPECT_EQ(sideState.sequenceIndex[0], 0);
   spawnAndCheck(0, pieceSequence[0]);
-}
-
-TEST_F(Playfield, ANewPieceThatDoesNotFitTopsTheSideOut) {
+  // Side 1 has kept its own place meanwhile, and starts again by itself.
+  EXPECT_EQ(sideState.sequenceIndex[1], 3);
+  sideState.sequenceIndex[1] = kSequenceLength - 1;
+  spawnAndCheck(1, pieceSequence[kSequenceLength - 1]);
+  EXPECT_EQ(sideState.sequenceIndex[1], 0);
+  EXPECT_EQ(sideState.sequenceIndex[0], 1);
+}
+
+TEST_P(EitherSide, ANewPieceThatDoesNotFitTopsTheSideOut) {
   dir.write("bone.wav", std::string(64, '\x80'));
   settings.speechLevel = 2;
   // Rows 0 and 1 full but for column 0: nothing fits at the spawn columns.
-  fillRow(0, 0, {0});
-  fillRow(0, 1, {0});
-  sideState.surfaceSum[0] = 77;
-  spawnPiece(pc(), 0);
-  EXPECT_EQ(sideState.lost[0], 1);
-  EXPECT_EQ(sideState.surfaceSum[0], 0);
+  fillRow(side(), 0, {0});
+  fillRow(side(), 1, {0});
+  const auto otherWell = well(other());
+  sideState.surfaceSum[side()] = 77;
+  spawnPiece(pc(), side());
+  EXPECT_EQ(sideState.lost[side()], 1);
+  EXPECT_EQ(sideState.surfaceSum[side()], 0);
+  // The other side plays on in its own well.
+  EXPECT_EQ(sideState.lost[other()], 0);
+  EXPECT_EQ(well(other()), otherWell);
   // A bar that tops the side out is not announced.
   sideState = SideState{};
-  sideState.forceBar[0] = 1;
-  spawnPiece(pc(), 0);
-  EXPECT_EQ(sideState.lost[0], 1);
+  sideState.forceBar[side()] = 1;
+  spawnPiece(pc(), side());
+  EXPECT_EQ(sideState.lost[side()], 1);
   // No file opened means bone.wav was not read for the bar.
   EXPECT_TRUE(pc().files().filesOpened().empty());
 }
 
 // bone.wav is opened for a forced bar at speech level 2 only; level 1 opens nothing.
-TEST_F(Playfield, ABarThatFitsIsAnnouncedAtFullSpeechOnly) {
+TEST_P(EitherSide, ABarThatFitsIsAnnouncedAtFullSpeechOnly) {
   dir.write("bone.wav", std::string(64, '\x80'));
   for (int level : {1, 2}) {
     settings.speechLevel = static_cast<std::int16_t>(level);
-    sideState.forceBar[0] = 1;
-    spawnPiece(pc(), 0);
-    EXPECT_EQ(sideState.pieceType[0], 1);
+    sideState.forceBar[side()] = 1;
+    spawnPiece(pc(), side());
+    EXPECT_EQ(sideState.pieceType[side()], 1);
     EXPECT_EQ(pc().files().filesOpened().size(), level == 2 ? 1u : 0u) << "speech level " << level;
   }
 }
